Plain lines and delimited records are read by two separate loops that repeat the same steps: reading a record, giving back the byte order mark, checking for invalid UTF-8, converting, and keeping track of the line number. The reasons for the order of those steps are only partly written down in each loop, so a later fix can easily reach one loop and miss the other. Please bring the reading of the input together so that the shared steps exist once. Converted output, messages, line numbers and exit statuses must stay exactly as they are.

The input side of a conversion has two loops today. convertLines handles plain lines and convertCsv handles delimited records, and convertInput picks one of them from options.column. Both call reader.next(), both may append utf8ByteOrderMark after the first read, both stop on a missing record, both call checkUtf8 under the same condition, and both return a line number for a possible read failure. The framing really differs in only a few places, but the code makes a reader find those places by comparing two functions.

The cost is in maintenance rather than in wrong results. The order of the steps matters, and each loop explains only part of it. convertLines says why the mark is handled before the test for a missing record and why checkUtf8 precedes the conversion. convertCsv depends on the same two facts but states neither; it explains only why the column is tested before anything is written. Someone who moves a step in one loop gets no hint that the other loop needs the same care.

I first list the true differences. Plain lines give the mark back only when the text was decoded, while delimited text always gives it back. Only delimited text tests the column on the first record and passes a header through. Finally, a plain line always advances the number by one, while a delimited record advances it by countLineEnds, because a quoted field may hold line breaks. Everything else is common and can be written once.

I put the common part in a small class, InputConversion, local to the anonymous namespace. It holds the session, the streams, the options, the RecordReader and the current line number. The alternative is one free function with a flag, but that function would still need those five things, and any helper for a single record would need the line number as a reference parameter or a return value. As members they are declared once, and the two return values that carry the line number disappear.

I also consider a loop that takes a callback for the conversion of each record. It would share the reading, but the mark rule and the column test would need callbacks or flags of their own, and the order of the steps would again be spread over several places. Two predicates, delimited() and keepsByteOrderMark(), say the same thing more directly. The second gathers the mark policy in one expression: delimited text, or text that is not read as UTF-8.

The loop itself follows the present convertCsv, since that is the stricter of the two. After the first read it tests the column, then gives back the mark, then stops if there is no record. Plain lines skip the column test through delimited(). I keep the column test ahead of the mark, so that a refused column still leaves the output empty. The comments from convertLines about the mark and the UTF-8 check move to the shared steps, where they now explain both framings.

The first-read condition needs a check, because convertLines uses number == 0 where convertCsv uses first. In convertLines, the first pass either stops on a missing record or increments number, so number is 0 in that pass only. That is exactly when first is true. An input that holds nothing but a mark therefore behaves as before: with delimited or decoded text the mark is appended and then the loop ends, and with plain UTF-8 lines nothing is appended.

Line numbers are the part where a careless merge would change something. It is tempting to use countLineEnds for plain lines as well, but a last line without a line end would then add 0, where today it adds 1. Whether the reader ever hands out such a line just before a read error would have to be checked, and the count would also run over bytes that the conversion may have changed in place. I avoid both questions by keeping the increment of one for plain lines.

Two inputs show the numbers. For the plain text "10\n20\n", convertLines passes 1 and 2 to convertLine and returns 3. The member line_ starts at 1, is passed as 1 and then 2 by the postfix increment, and ends at 3. If a decoding failure follows the second line, reportReadFailure receives 3 in both versions.

For delimited text with column 2, take a first record of "a\nb" in quotes followed by ;5 and a line feed, then x;7 and a line feed. The first record holds two line ends. Today line goes from 1 to 3, so the second record is converted as starting on line 3, and the function returns 4. In the new form the first record is passed with line_ at 1, line_ becomes 3 for the second and 4 at the end. With options.header set, the first record goes to passHeader instead, and the counting is the same.

The reader needs some care as a member. Its constructor takes the framing, which depends on delimited(), and that reads options_. Members are initialized in declaration order, so options_ has to be declared before reader_. The callback that flushes before a read captures this. That is safe because the object is a temporary that lives until run() returns and is never copied or moved, and the callback runs only during reads.

The read-failure report stays a free function, because it needs only values that the class can pass to it. The same holds for firstRecordHasColumn. Turning them into members would touch their bodies for no gain. run() calls the loop and then looks at reader_.error(), as convertInput does now. That test still has to come after the loop, since the end of the input and a failed read both appear there as a missing record.

In convert, the branch for an empty list of amounts constructs the object and runs it; the branch for arguments is untouched. The overview comment names RecordReader as what supplies the records, so I correct it to name the class. The class also uses std::span and std::size_t in its own declaration, so I include their headers directly. runConverter keeps its signature, and its callers, the main program, the fuzzer, the web binding and the tests, need no change.

Since no behaviour is meant to change, the existing tests should be the main guard. The cases worth pinning down are those where the framings differ: a mark-only input in both framings, a UTF-8 mark before plain lines, a refused column after a mark with nothing in the output, a header, and a quoted field with a line break followed by a record that gets a message. A decoding failure after several plain lines should also report the line after the last one converted.

@@ -2,6 +2,8 @@
 #include "converter_program.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,9 @@
 
 // Parses the command line and drives one run to its exit status. For a conversion, the streams are
 // opened first, a session is built on their output, and the session is fed either the arguments or
-// the records a RecordReader takes from the input. The loops stop early once the session's output
-// has failed. At the end the session's buffer is flushed before the streams decide whether the
-// output file is kept, and only then does the session give the last message and the status.
+// the records that an InputConversion takes from the input. The loops stop early once the session's
+// output has failed. At the end the session's buffer is flushed before the streams decide whether
+// the output file is kept, and only then does the session give the last message and the status.
 void convertArguments(ConverterSession& session, const CommandLine& commandLine)
 {
     std::size_t number = 0;
@@ -33,32 +35,41 @@
     }
 }
 
-// Text decoded from UTF-16 keeps its byte order mark in plain lines too:
-// without it, the output could not be read back.
-bool keepsByteOrderMark(const ConversionStreams& streams) { return !streams.readsUtf8(); }
-
-// Gives the number of the line after the last one converted.
-std::size_t convertLines(ConverterSession& session, RecordReader& reader, const ConversionStreams& streams)
-{
-    std::size_t number = 0;
-    while (!session.outputFailed()) {
-        const auto record = reader.next();
-        // Asked only after the first read, which is what passes over the mark, and before the test
-        // for a missing record, so that an input holding nothing but the mark still gives it back.
-        if (number == 0 && keepsByteOrderMark(streams) && reader.skippedByteOrderMark())
-            session.output().append(utf8ByteOrderMark);
-        if (!record)
-            break;
-        ++number;
-        // The check comes before the conversion, which works in place and may change the bytes.
-        // Its message thus also precedes one about the amount on the same line.
-        if (streams.readsUtf8() && reader.sawNonAscii())
-            session.checkUtf8({record->data(), record->size()}, number);
-        session.convertLine(*record, number);
-    }
-    // After three lines converted this gives 4, the line that a decoding failure is reported on.
-    return number + 1;
-}
+// One input on its way into the session: plain lines, or the records of delimited text when the
+// options name a column. Both take the same steps in the same order.
+class InputConversion {
+public:
+    InputConversion(ConverterSession& session, ConversionStreams& streams, const ConvertOptions& options)
+        : session_(session),
+          streams_(streams),
+          options_(options),
+          reader_(streams.input(), delimited() ? RecordReader::Framing::CsvRecords : RecordReader::Framing::Lines,
+                  options.delimiter, [this] { session_.flush(); })
+    { }
+
+    // Converts the input and reports the read failure that cut it short, if there was one.
+    void run();
+
+private:
+    // Column 0 stands for plain lines; any other value selects delimited records.
+    bool delimited() const { return options_.column != 0; }
+    // The byte order mark a spreadsheet wrote stays in its output, so that the spreadsheet reads
+    // the file back in the same encoding. Text decoded from UTF-16 keeps its mark in plain lines
+    // too: without it, the output could not be read back.
+    bool keepsByteOrderMark() const { return delimited() || !streams_.readsUtf8(); }
+
+    void convertRecords();
+    void convertRecord(std::span<char> record, bool first);
+
+    // The reader is built from the members before it, so it stays after them.
+    ConverterSession& session_;
+    const ConversionStreams& streams_;
+    const ConvertOptions& options_;
+    RecordReader reader_;
+    // The line after the last record converted: the next record starts there, and a decoding
+    // failure is reported on it.
+    std::size_t line_ = 1;
+};
 
 // A --column that the first record (the titles, with --header) does not
 // reach is a wrong command line, not a million faulty records.
@@ -77,32 +88,43 @@
     return false;
 }
 
-// The byte order mark a spreadsheet wrote stays in its output, so that the
-// spreadsheet reads the file back in the same encoding. Gives the number of
-// the line after the last record converted.
-std::size_t convertCsv(ConverterSession& session, RecordReader& reader, const ConversionStreams& streams,
-                       const ConvertOptions& options)
-{
-    std::size_t line = 1;
-    for (bool first = true; !session.outputFailed(); first = false) {
-        const auto record = reader.next();
+// Goes on until no record comes, the session's output has failed or the column is refused.
+void InputConversion::convertRecords()
+{
+    for (bool first = true; !session_.outputFailed(); first = false) {
+        const auto record = reader_.next();
         // Tested before anything is written, so a refused column leaves the output empty, even of
         // the mark.
-        if (first && record && !firstRecordHasColumn(session, *record, options))
+        if (first && record && delimited() && !firstRecordHasColumn(session_, *record, options_))
             break;
-        if (first && reader.skippedByteOrderMark())
-            session.output().append(utf8ByteOrderMark);
+        // Asked only after the first read, which is what passes over the mark, and before the test
+        // for a missing record, so that an input holding nothing but the mark still gives it back.
+        if (first && keepsByteOrderMark() && reader_.skippedByteOrderMark())
+            session_.output().append(utf8ByteOrderMark);
         if (!record)
             break;
-        if (streams.readsUtf8() && reader.sawNonAscii())
-            session.checkUtf8({record->data(), record->size()}, line);
-        if (first && options.header)
-            session.passHeader({record->data(), record->size()});
-        else
-            session.convertCsvRecord(*record, line);
-        line += countLineEnds({record->data(), record->size()});
-    }
-    return line;
+        // The check comes before the conversion, which works in place and may change the bytes.
+        // Its message thus also precedes one about the amount in the same record.
+        if (streams_.readsUtf8() && reader_.sawNonAscii())
+            session_.checkUtf8({record->data(), record->size()}, line_);
+        convertRecord(*record, first);
+    }
+}
+
+// Converts one record, or passes the titles through, and moves line_ past it.
+void InputConversion::convertRecord(std::span<char> record, bool first)
+{
+    if (!delimited()) {
+        // A plain line counts as one even without a line end.
+        session_.convertLine(record, line_++);
+        return;
+    }
+    if (first && options_.header)
+        session_.passHeader({record.data(), record.size()});
+    else
+        session_.convertCsvRecord(record, line_);
+    // A quoted field may hold line breaks, so one record can cover several lines.
+    line_ += countLineEnds({record.data(), record.size()});
 }
 
 void reportReadFailure(ConverterSession& session, const ConversionStreams& streams, int error, std::size_t line)
@@ -121,18 +143,13 @@
     session.reportFailure(problem, exitReadOrWriteFailed);
 }
 
-void convertInput(ConverterSession& session, ConversionStreams& streams, const ConvertOptions& options)
-{
-    // Column 0 stands for plain lines; any other value selects delimited records.
-    const bool delimited = options.column != 0;
-    RecordReader reader(streams.input(), delimited ? RecordReader::Framing::CsvRecords : RecordReader::Framing::Lines,
-                        options.delimiter, [&session] { session.flush(); });
-    const std::size_t line =
-        delimited ? convertCsv(session, reader, streams, options) : convertLines(session, reader, streams);
-    // The loops end alike at the end of the input and at a read failure, so the reader's error
+void InputConversion::run()
+{
+    convertRecords();
+    // The loop ends alike at the end of the input and at a read failure, so the reader's error
     // tells the two apart.
-    if (reader.error() != 0)
-        reportReadFailure(session, streams, reader.error(), line);
+    if (reader_.error() != 0)
+        reportReadFailure(session_, streams_, reader_.error(), line_);
 }
 
 // The output file takes its name only when everything was written and no
@@ -164,7 +181,7 @@
     ConverterSession session(streams.output(), err, commandLine.options, streams.euroUnit());
     session.setOutputName(streams.outputName());
     if (commandLine.amounts.empty())
-        convertInput(session, streams, commandLine.options);
+        InputConversion(session, streams, commandLine.options).run();
     else
         convertArguments(session, commandLine);
     return finishRun(session, streams);
